The test of the round after a win only covers a second round that is longer than the first: one ticket, then three. Every byte of the first round's ticket is overwritten, so the test cannot show what happens to tickets that an earlier, longer round left in `zarvell.dat`. Please also cover the opposite order: a win in a round of three tickets, then a round of one. It should pin down that the two old tickets stay in the file untouched, and that the second round does not report them even though they would match its winning numbers.

The existing scenario has round 1 buy one winning ticket and round 2 buy three. At the end the file holds 63 bytes, and everything from offset 3 on equals `stored(ROUND_2)`. That proves round 2 starts writing at the beginning again, but it leaves a gap: the longer round covers everything the shorter one wrote, so no old ticket is left that round 2 could wrongly read.

The opposite order does leave old tickets behind. The platform's file system opens an existing file without truncating it, and it offers no call to shorten or delete one. After a round of three tickets, a round of one should therefore replace only the first 20 bytes of ticket data. If the check ever ran past the tickets of its own round, it would find the old ones there, and the present test would not notice.

What stands in the way is `draws()`. It takes no arguments and hard-codes one sequence: `WIN` as the ticket, `WIN` as the winning numbers, the tickets of `ROUND_2`, then `WIN` again. I could write a second function of the same shape, but the order of draws within a round, tickets first and winning numbers after, would then be spelled out twice. I prefer to describe a round as its tickets plus its winning numbers and let `draws` flatten a list of rounds. The order is then stated once, and each test says what it plays.

The existing test must keep its exact input. Today `draws()` yields 5 + 5 + 15 + 5 = 30 numbers. With round 1 given as `{WIN}` and `WIN`, and round 2 as `ROUND_2` and `WIN`, the new function yields the same 30 numbers in the same order. The clock readings derived from them are therefore the same, and none of that test's expectations has to move.

The numbers of the new scenario need some care. If the leftover tickets matched nothing in round 2, a check that read them would probably print nothing, and the test would pass for the wrong reason. So round 2 gets different winning numbers, 70 to 74. Ticket 2 of round 1 is 70, 71, 72, 60, 61 and ticket 3 is 70, 71, 72, 73, 62. Against round 1's winning numbers, 1 to 5, they match nothing. Against round 2's they match three and four numbers, which is enough for a match line. Round 2's own ticket, 80 to 84, matches nothing, so any match line in that round can only come from an old ticket.

For the output I compare one contiguous piece, from the heading of round 2 to the money line after it. The balance starts at 5000, three tickets cost 3 and the prize adds 100000, so round 2 opens with 104997. One more ticket brings it to 104996. The two lines of winning numbers must follow each other directly, and then comes `sorry you lose!!`. A reported leftover would stand between those two lines and break the search. I leave round 1's own lines out of this test, because the opening balance already shows that its prize was paid.

The file needs its own check, because correct output alone would not show that the old bytes survive. The size must still be 63: 3 bytes before the first ticket, then three tickets of five 4-byte Singles. A file cut down to round 2 would have 23 bytes. The contents must be the new ticket followed by tickets 2 and 3 of round 1, which `stored` can already express. As in the existing test, I also expect exit code 255 when the input ends at the third question, and no open handles.

The comment at the top describes only the existing scenario, so it should say that it is about the longer second round. The new scenario gets its own comment beside its numbers, explaining why the leftovers are chosen to match.

@@ -12,6 +12,7 @@
 namespace zarvell {
 namespace {
 
+// A longer round after the win.
 // Round 1 buys one ticket, which wins; round 2 buys three: ticket 1 with
 // three matches, ticket 2 with four, ticket 3 with none. The win ended round
 // 1 in the middle of its check, so round 2 shows whether the ticket counter,
@@ -19,11 +20,18 @@
 const std::vector<int> WIN = {1, 2, 3, 4, 5};
 const std::vector<std::vector<int>> ROUND_2 = {{1, 2, 3, 60, 61}, {1, 2, 3, 4, 62}, {70, 71, 72, 73, 74}};
 
-std::vector<int> draws() {
-    std::vector<int> all = WIN;
-    all.insert(all.end(), WIN.begin(), WIN.end());
-    for (const std::vector<int>& ticket : ROUND_2) all.insert(all.end(), ticket.begin(), ticket.end());
-    all.insert(all.end(), WIN.begin(), WIN.end());
+// What one round draws: its tickets in order, then its winning numbers.
+struct Round {
+    std::vector<std::vector<int>> tickets;
+    std::vector<int> winning;
+};
+
+std::vector<int> draws(const std::vector<Round>& rounds) {
+    std::vector<int> all;
+    for (const Round& played : rounds) {
+        for (const std::vector<int>& ticket : played.tickets) all.insert(all.end(), ticket.begin(), ticket.end());
+        all.insert(all.end(), played.winning.begin(), played.winning.end());
+    }
     return all;
 }
 
@@ -42,7 +50,7 @@
 
 TEST(RoundAfterAWin, CountsTicketsAndMatchesAfreshInTheFileOpenedAgain) {
     fakes::FakePlatform p;
-    p.clock.schedule = fakes::readings_for_draws(draws());
+    p.clock.schedule = fakes::readings_for_draws(draws({Round{{WIN}, WIN}, Round{ROUND_2, WIN}}));
     p.streams.in = "1\r3\r";
     EXPECT_EQ(Program(p.view()).run(), 255);  // the input ends at the third question
     const std::string round_1 =
@@ -73,5 +81,35 @@
     EXPECT_EQ(p.files.open_handles(), 0);
 }
 
+// A shorter round after the win: round 1 buys three tickets, round 2 one that
+// matches nothing. Tickets 2 and 3 of round 1 stay in the file behind it; they
+// have three and four of round 2's winning numbers, so that round 2 would
+// report them if it checked more than its own ticket.
+const std::vector<std::vector<int>> LONG_ROUND = {WIN, {70, 71, 72, 60, 61}, {70, 71, 72, 73, 62}};
+const std::vector<int> SHORT_ROUND = {80, 81, 82, 83, 84};
+const std::vector<int> LATER_WIN = {70, 71, 72, 73, 74};
+
+TEST(RoundAfterAWin, LeavesTheTicketsOfALongerRoundInTheFileUnchecked) {
+    fakes::FakePlatform p;
+    p.clock.schedule =
+        fakes::readings_for_draws(draws({Round{LONG_ROUND, WIN}, Round{{SHORT_ROUND}, LATER_WIN}}));
+    p.streams.in = "3\r1\r";
+    EXPECT_EQ(Program(p.view()).run(), 255);  // the input ends at the third question
+    const std::string round_2 =
+        "zarvell\r\n"
+        "money: $ 104997 \r\n"
+        "enter amount of tickets? 1\r\n"
+        "winning numbers!: 70  71  72  73  74 \r\n"
+        "winning numbers!: 70  71  72  73  74 \r\n"
+        "sorry you lose!!\r\n"
+        "zarvell\r\n"
+        "money: $ 104996 \r\n";
+    EXPECT_NE(p.streams.out.find(round_2), std::string::npos) << p.streams.out;
+    const auto& file = p.files.file("zarvell.dat");
+    ASSERT_EQ(file.size(), 63u);
+    EXPECT_EQ(std::string(file.begin() + 3, file.end()), stored({SHORT_ROUND, LONG_ROUND[1], LONG_ROUND[2]}));
+    EXPECT_EQ(p.files.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace zarvell
